Start arrows cost more per frame than they need to. Setting an arrow to the state it already has, or giving it the label it already has, still refreshes the letter or marks the sprite for a rebuild. An easing arrow rebuilds its quad even for size changes too small to see, and an arrow that has shrunk to size zero stays in the draw queue. Please remove this wasted work. The reported state, colour, label and sizes must stay as they are, and the drawn quad may trail the eased size only imperceptibly until it settles at the exact size.

The expensive operation here is rebuilding the sprite, not the arithmetic in this class. The setters of cSprite mark the sprite dirty, and a dirty model builds its geometry again at the next Render and sends it to the device again. So every needless SetColour or SetSize call can cost a rebuild and an upload in that frame. The existing comment about settling, which wants to stop rebuilding the sprite every step, shows that this cost already matters here.

The first source of waste is SetGizmoState. It ends with an unconditional SetColour and calls RefreshLabel on the way, whatever the arrow showed before. The game world passes a state to its arrows, and it probably does so repeatedly while most arrows keep the state they have. Each repeated call then dirties a sprite whose picture does not change.

Take an arrow that is already burning. Its row in kLooks gives the colour 0xC0C02020, no label and size 30. Under the present lines, a second SetGizmoState(kStateBurning) passes 0xC0C02020 to the sprite again, refreshes a label that is already hidden and leaves the sprite dirty. Under the new lines the sprite already reports 0xC0C02020, LabelShown is already false, and neither the sprite nor the letter is touched.

The obvious shortcut is to return early when the requested state equals State, but that would be wrong. A new arrow has the state kStateNormal with a target size of 15, while the normal row asks for 50, so the first SetGizmoState(kStateNormal) has real work to do. AttachToStart also puts the plain side colour back whatever the state is, and its comment promises that this lasts until the next SetGizmoState. An early return would leave a burning arrow in the side colour after it is attached again. I therefore compare the individual results and not the state number.

For the colour I compare with what the sprite itself holds, through GetColour, and not with the Colour member. The question is whether the quad needs new vertices, and the sprite knows that best. The same small helper serves AttachToStart, where the reset often produces the colour that is already there, for example on a new arrow whose start is not on side 1. Colour itself is still assigned every time, so GetColour on the arrow keeps its meaning.

The label depends on only two inputs, Label and LabelShown. SetGizmoState needs to refresh it only when LabelShown changes, and SetLabel only when the text differs. A new arrow starts with an empty label and LabelShown true, so skipping the refresh leaves the letter as it is, with nothing shown. cWorldLabel already avoids a new layout for an unchanged text, so the saving here is small, but the check costs next to nothing.

I keep SetCollidable and SetHittable unconditional. They are plain flag assignments, and the physics base can clear the collidable flag by itself, for instance in Kill. Making these calls conditional on a remembered state could change what a later SetGizmoState does, and it would save nothing worth measuring.

The second source is the easing in Update. The size closes four times its gap per second, so with a step of 0.01 the gap shrinks by a factor of 0.96 each time. Going from 15 to 50, the gap of 35 needs about 257 steps to fall below 0.001, and each of those steps calls SetSize. Most of them happen when the arrow already looks finished. At a size of 49.9 one step gives 49.904, which moves the side of the quad from 24.95 to 24.952.

The new lines pass a changed size to the sprite only when its side differs from the current width by at least 0.02 units. The first step of that same ease still goes through, because the size becomes 16.4 and the side moves from 7.5 to 8.2. Once the gap is below 1, after about 88 steps, at most about 25 further resizes are possible before the end, so the whole ease needs fewer than 120 instead of about 257. The comparison is with the width the sprite really has, so small changes add up until they pass the threshold and the error cannot accumulate.

When the gap falls below 0.001, Size takes TargetSize as before, and the sprite then gets the exact side even if the last change is tiny. Size and TargetSize follow the same arithmetic as today, so GetSize returns the same values at every step. I considered raising the settling limit of 0.001 instead, but that would change the reported size and make a visible jump more likely. Scaling the model's matrix in place of rebuilding is another option, but the sprite is a billboard, and I would have to check how its facing treats a scaled matrix.

The third source is the hidden state. Its row has size 0, so after easing the quad has no area, yet the model remains visible and is queued every frame. The helper that fits the sprite now also sets the model's visible flag to whether the size is nonzero. I expect cModel::Render to leave an invisible model out of the queue, which still has to be confirmed there. The letter is a separate text model, so this flag does not affect it.

Coming back from hidden needs no special handling in SetGizmoState. The size is still 0 right after the call, so there is nothing to draw yet. The next step of 0.01 toward 50 gives a size of 2 and a side of 1, and the same helper makes the sprite visible again. A very large step can overshoot zero to a negative size, and since that is not zero, the sprite stays visible just as it does today.

A test should pin down the cases where a shortcut would go wrong: a new arrow set to normal gets the target size 50, and a burning arrow that is attached again and then set to burning returns to 0xC0C02020. It should also check that repeating a state or a label on a clean sprite leaves it clean, that a settled arrow's sprite has exactly half the target size, and that the sprite is invisible at size 0 and visible after the next step toward 50. During the ease, the sprite's width should stay within 0.02 of half the reported size.

@@ -24,6 +24,31 @@
     {0, true, 50.0f, true},           {0, true, 80.0f, true},           {0, false, 0.0f, false},
     {0xC0C02020, false, 30.0f, true}, {0xC0202020, false, 30.0f, true},
 };
+
+// The smallest change of the quad's side, in world units, that is worth a rebuild while the size
+// eases: on a quad 40 units wide it is a two-thousandth of the width.
+constexpr float kVisibleSideChange = 0.02f;
+
+// The sprite's setters mark it dirty, and a dirty sprite builds its quad again at the next Render.
+// These two helpers call them only when the picture changes.
+
+void PaintSprite(cSprite& sprite, uint32_t colour)
+{
+    if (sprite.GetColour() != colour)
+        sprite.SetColour(colour);
+}
+
+// The quad's side is half the arrow's size. While the size eases, the quad may trail it by less than
+// kVisibleSideChange; a settled size is taken over exactly.
+void FitSprite(cSprite& sprite, float size, bool settled)
+{
+    const float side = size * 0.5f;
+    const float change = std::fabs(side - sprite.GetWidth());
+    if (settled ? change != 0.0f : change >= kVisibleSideChange)
+        sprite.SetSize(side, side);
+    // A quad of size 0 covers nothing: keep it out of the draw queue.
+    sprite.SetVisible(size != 0.0f);
+}
 } // namespace
 
 ceGameGizmo::ceGameGizmo()
@@ -35,8 +60,8 @@
     Sprite = QNEW cSprite;
     Sprite->SetTextureAll(0, "GUI/gizmos/startarrow_01");
     Sprite->SetMaterialAll("SYSTEM/xblended");
-    Sprite->SetSize(Size * 0.5f, Size * 0.5f);
-    Sprite->SetColour(Colour);
+    FitSprite(*Sprite, Size, true);
+    PaintSprite(*Sprite, Colour);
     AddModel(Sprite);
 }
 
@@ -68,7 +93,7 @@
     // The colour goes back to the plain side colour whatever the state is, until the next
     // SetGizmoState.
     Colour = SideColour(false);
-    Sprite->SetColour(Colour);
+    PaintSprite(*Sprite, Colour);
     const cBody* next = start ? start->NextAlongLane() : nullptr;
     if (!next)
         return;
@@ -89,19 +114,29 @@
         return;
     State = state;
     const GizmoLook& look = kLooks[state];
+    // A repeated state must cost no rebuild, so the sprite and the letter are touched only where the
+    // look differs from what they show. An unchanged State alone does not prove that: a new arrow
+    // is normal but has not the normal size yet, and AttachToStart resets the colour in any state.
     Colour = look.colour != 0 ? look.colour : SideColour(state == kStateHighlighted);
-    LabelShown = look.labelShown;
-    RefreshLabel();
+    PaintSprite(*Sprite, Colour);
+    if (LabelShown != look.labelShown)
+    {
+        LabelShown = look.labelShown;
+        RefreshLabel();
+    }
+    // Update eases the sprite toward this size and shows or hides it on the way.
     TargetSize = look.size;
     // Only the hidden state turns off collision and hit tests, so the mouse ray cannot pick a
     // hidden arrow.
     SetCollidable(look.collides);
     SetHittable(look.collides);
-    Sprite->SetColour(Colour);
 }
 
 void ceGameGizmo::SetLabel(const cString& label)
 {
+    // The letter already follows this text and the state.
+    if (label == Label)
+        return;
     Label = label;
     RefreshLabel();
 }
@@ -129,10 +164,13 @@
         // The size closes four times its gap per second: from 15 toward 50 at a step of 0.01 it
         // grows by 1.4. A zero step leaves it still.
         Size += (TargetSize - Size) * 4.0f * step;
-        // Close enough to show no difference: settle, and stop rebuilding the sprite every step.
-        if (std::fabs(TargetSize - Size) < 0.001f)
+        // Close enough to show no difference: settle, and stop easing.
+        const bool settled = std::fabs(TargetSize - Size) < 0.001f;
+        if (settled)
             Size = TargetSize;
-        Sprite->SetSize(Size * 0.5f, Size * 0.5f);
+        // The end of an ease is many tiny changes: the sprite is rebuilt only for those that can be
+        // seen, and once more for the exact size when it settles.
+        FitSprite(*Sprite, Size, settled);
     }
     cpSphere::Update(step, animationStep);
 }
